The shaping test holds the text control to only part of what it promises. Clicks are tried only exactly where the caret stands, so a click inside a wide letter or a tab could land anywhere unnoticed. Copying is checked only for the whole line, not for a single grapheme cluster. The expected text also knows just one stray byte, so Latin-1 words and a genuine U+FFFD cannot be tested. Please cover clicks along and just behind left-to-right lines, copies of single clusters, and those two kinds of text. Existing checks must stay as strict.

The test compares the control with a layout that Qt makes of the same text. For each case it walks the caret with the Right key, compares each caret's x with `cursorToX`, clicks at the caret's rounded x, retraces the line with Left, and copies the whole line. That covers the caret well. The space between two caret places is not covered at all, and neither is a selection smaller than the line.

The first gap is in the clicks. Suppose a wide character has its carets at x 0 and x 14. The present lines click at 0 and at 14 and expect the two offsets. If a click at 3 gave the end of the character, or an offset inside its three bytes, every check would still pass. The same holds for the tab, which is often the widest thing on the line and whose width depends on what stands before it.

The contract for those clicks is already stated: `offsetAtX` is documented as giving the caret place nearest to x, always between two grapheme clusters. So I can test every pixel against the caret places that the walk has already confirmed. For each pixel, the found offset must be one of those places, and its distance must not exceed the smallest distance by more than a small tolerance. In the example, a click at 3 has to give offset 0, and a click at 11 has to give offset 3.

The tolerance needs some thought. A pixel near the middle between two carets may go either way, depending on how fractional positions are rounded. Moving the click by one pixel changes the difference between its two distances by two, so I allow two pixels of extra distance. This leaves only the pixels around the middle open. The existing exact click at each caret's own x stays as it is, so nothing becomes weaker there.

I considered asking Qt's `xToCursor` for the expected answer instead. The control probably uses the same function, so that would compare Qt with itself, and it would also fix the choice at the midpoint, which nobody needs. Measuring distances to known caret places states the promise directly. The sweep also runs ten pixels past the last caret, where the nearest place is the end of the line. That is where a user clicks to put the caret at the end.

The right-to-left case has to stay out of the sweep. At the edge of a right-to-left run, one x belongs to two logical positions, and the caret of either of them may be drawn at the other end of the run. The distance to the drawn caret is then no fair measure. The case table already marks this with `rightToLeft`, and the exact click honours that flag, so the sweep honours it as well. The caret walk and the copy checks still run for that word.

The second gap is in copying. The whole line is copied and compared with `ref.shown`, which says nothing about where a smaller selection is cut. With the places recorded, each neighbouring pair bounds one cluster. Selecting it with `MLM_SETSEL` and copying has to give exactly that slice of the shown text. For "e" with its combining acute, bytes 0 to 3 must give the two UTF-16 units of the cluster. For the emoji, bytes 0 to 4 must give its surrogate pair. For the tab, the copy must be a single tab.

The third gap is in the reference itself. `referenceFor` decodes the line with `QString::fromUtf8` and then replaces each U+FFFD with `QChar(0xE9)`. This is right only while the single stray byte is 0xE9. With the bytes of "grüße" in Latin-1, 0xFC and 0xDF would both be expected as é, so a correct control would fail. A well-formed EF BF BD sequence would also be expected as é, although it is a real character that the control should show as itself.

I could build the expected text from `decodeUtf8`, since the function already calls it to find positions. That would handle every byte, but the expected text would then come from the program's own decoder, and a decoding mistake could cancel itself out. I prefer that each case spells out its shown text as UTF-16 beside its bytes. The common tail of é, tab and bar is appended once in `referenceFor`, just as the test appends its bytes. For "gr\xFC\xDF" followed by "e", the expectation becomes "grüße" plus the tail, and EF BF BD followed by "a" becomes U+FFFD and "a".

Spelling the text out brings one new risk: a typing mistake in the table could make the shown text and the byte positions disagree. The walk ends only when its position equals `ref.shown.size()`, so such a mistake would give confusing failures or let it run past its end. I therefore assert, before the walk starts, that the position computed for the end of the bytes equals the length of the shown text. Because the positions still come from `decodeUtf8`, this assertion also checks the decoder against the written text.

The two new cases go through all of the checks, old and new. The retrace with Left allows ten steps, and the Latin-1 word with its tail has eight clusters, so it fits. I leave out sequences such as joined emoji. Whether they form one glyph or several depends on the installed fonts, and a click in the middle of several glyphs has no equally clear expected answer.

The recorded places need the byte offset, the layout position and the caret's x, so a small struct holds them. The sweep goes into a helper of its own, because it returns early when a click finds no caret place at all, and the other checks of the case should still run then. The new code needs `std::find_if`, `std::min_element` and `std::abs`, so I include the standard headers for what the file uses, which also covers `std::fmod` and `std::unique_ptr`. Nothing outside the test changes.

@@ -7,6 +7,11 @@
 #include <QTest>
 #include <QTextLayout>
 #include <QTextOption>
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "lineLayout.h"
 #include "tests/textview/mleFixture.h"
@@ -16,24 +21,33 @@
 
 struct ShapingCase {
     const char *name;
-    const char *bytes; // then a stray byte, a tab and a bar follow
-    bool rightToLeft;  // a click at a run's edge may land at either of its ends
+    const char *bytes;     // then a stray byte, a tab and a bar follow
+    const char16_t *shown; // what the control should show for bytes
+    bool rightToLeft;      // a click at a run's edge may land at either of its ends
 };
 
 const ShapingCase shapingCases[] = {
     {"combining mark",
      "e\xCC\x81"
      "a",
-     false},
+     u"e\u0301a", false},
     {"wide character",
      "\xE6\xBC\xA2"
      "a",
-     false},
+     u"\u6F22a", false},
     {"emoji",
      "\xF0\x9F\x98\x80"
      "a",
-     false},
-    {"right-to-left word", "a\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D", true},
+     u"\U0001F600a", false},
+    {"Latin-1 word",
+     "gr\xFC\xDF"
+     "e",
+     u"gr\u00FC\u00DFe", false},
+    {"genuine replacement character",
+     "\xEF\xBF\xBD"
+     "a",
+     u"\uFFFDa", false},
+    {"right-to-left word", "a\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D", u"a\u05E9\u05DC\u05D5\u05DD", true},
 };
 
 // Qt's own layout of the text as the control should show it.
@@ -43,11 +57,10 @@
     std::vector<int> positionOfByte; // -1 inside a character
 };
 
-Reference referenceFor(const std::string &line, const QFont &font)
+Reference referenceFor(const ShapingCase &c, const std::string &line, const QFont &font)
 {
     Reference ref;
-    ref.shown = QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
-    ref.shown.replace(QChar(0xFFFD), QChar(0xE9)); // the stray byte, as Latin-1
+    ref.shown = QString::fromUtf16(c.shown) + QString::fromUtf16(u"\u00E9\t|"); // the stray byte, as Latin-1
     ref.positionOfByte.assign(line.size() + 1, -1);
     int position = 0;
     const auto *bytes = reinterpret_cast<const unsigned char *>(line.data());
@@ -70,6 +83,31 @@
     return ref;
 }
 
+// A place the caret stopped at on its way through the line.
+struct CaretPlace {
+    LONG offset;
+    int position; // in the shown text
+    qreal x;
+};
+
+// A click at any pixel of the line, or a little behind its end, finds the caret place nearest to it.
+void expectClicksFindNearestPlace(textview::MleView &view, const std::vector<CaretPlace> &places)
+{
+    const int behindEnd = qRound(places.back().x) + 10;
+    for (int x = 0; x <= behindEnd; ++x) {
+        const auto at = view.offsetAtPoint(QPoint(x, 2));
+        const auto found =
+            std::find_if(places.begin(), places.end(), [at](const CaretPlace &p) { return p.offset == at; });
+        ASSERT_TRUE(found != places.end()) << "a click at pixel " << x << " lands inside a cluster, at byte " << at;
+        const auto nearest =
+            std::min_element(places.begin(), places.end(), [x](const CaretPlace &a, const CaretPlace &b) {
+                return std::abs(a.x - x) < std::abs(b.x - x);
+            });
+        // Around the middle between two places rounding may pick either.
+        EXPECT_LE(std::abs(found->x - x), std::abs(nearest->x - x) + 2) << "a click at pixel " << x;
+    }
+}
+
 } // namespace
 
 TEST_F(MleTest, LinesAreShapedAsQtLaysThemOut)
@@ -79,7 +117,9 @@
         send(MLM_DELETE, 0, send(MLM_QUERYTEXTLENGTH));
         const std::string line = std::string(c.bytes) + "\xE9\t|";
         insert(line.c_str());
-        const Reference ref = referenceFor(line, view->font());
+        const Reference ref = referenceFor(c, line, view->font());
+        ASSERT_EQ(ref.positionOfByte.back(), ref.shown.size()) << "the case's bytes and shown text disagree";
+        std::vector<CaretPlace> places;
         const QTextLine shaped = ref.layout->lineAt(0);
 
         // The caret steps from cluster to cluster and stands where Qt's layout puts it.
@@ -91,6 +131,7 @@
             EXPECT_EQ(ref.positionOfByte[static_cast<std::size_t>(at)], position) << "at byte " << at;
             const QRectF caret = view->caretRect(at);
             EXPECT_NEAR(caret.x(), shaped.cursorToX(position), 0.5) << "at byte " << at;
+            places.push_back({at, position, caret.x()});
             if (!c.rightToLeft) {
                 EXPECT_EQ(view->offsetAtPoint(QPoint(qRound(caret.x()), 2)), at) << "a click at the caret's place";
             }
@@ -105,6 +146,9 @@
             QTest::keyClick(view, Qt::Key_Left);
         EXPECT_EQ(selection().second, 0);
 
+        if (!c.rightToLeft)
+            expectClicksFindNearestPlace(*view, places);
+
         // The tab stops at the next multiple of 8 columns, whatever stands before it.
         const qreal tabStop = 8 * QFontMetricsF(view->font()).horizontalAdvance(QLatin1Char(' '));
         const qreal barX = view->caretRect(static_cast<LONG>(line.size()) - 1).x();
@@ -114,5 +158,15 @@
         send(MLM_SETSEL, 0, static_cast<long>(line.size()));
         view->copyToClipboard();
         EXPECT_EQ(QGuiApplication::clipboard()->text(), ref.shown);
+
+        // A copy of one cluster gives the whole of it and nothing of its neighbours.
+        for (std::size_t i = 1; i < places.size(); ++i) {
+            const CaretPlace &from = places[i - 1];
+            const CaretPlace &to = places[i];
+            send(MLM_SETSEL, from.offset, to.offset);
+            view->copyToClipboard();
+            EXPECT_EQ(QGuiApplication::clipboard()->text(), ref.shown.mid(from.position, to.position - from.position))
+                << "the cluster at byte " << from.offset;
+        }
     }
 }
